The tween tests here launch every kind of tween without a delay, so a delayed tween could move too early, finish too soon or start from a stale value without any check here noticing. We want each kind in the table also run with a delay. The object must stay untouched while the tween waits, the full duration must still follow the wait, and the tween must land on its target and complete once. A local X move and a component field should also be shown to start from the value they hold when the delay ends, not the value at launch.

The table in this test describes each kind of tween once, with a start function that launches a one-second tween and an atTarget function that reads the result back. The loop over it chains setEase and onComplete onto the returned handle and then simulates. It never calls setDelay, so the tweens in that loop begin to move as soon as frames run, and the waiting phase goes unexercised.

The waiting phase has behaviour of its own to get wrong. The Tween header says that a delay is the scaled time before the tween takes its start value and begins to move, and Tweens keeps an elapsed time that includes the delay. That leaves three likely mistakes: writing to the object during the wait, counting the wait as part of the duration, and reading the start value at launch. A plain run that only looks at the final value misses the last of these, because the tween still lands on its target.

The kinds reach their values in different ways: a world position, local positions, rotations, a reflected field, and a getter with a setter. A delay check on one kind would say little about the others, so I want to run the same table again. Today that is impossible, because goal and kinds are locals of the one test. I could copy the rows into a second test, but the two copies would drift apart as kinds are added. I prefer to let a function own the table and hand it to both tests.

That move has one trap. The lambdas capture by reference, and they are called after the function that builds the table has returned. If goal stayed an ordinary local, the rows that use it would hold a dangling reference. Making goal a static const local solves this, since a static is not captured at all and lives as long as the program. The table becomes a static vector for the same reason, and the function can return it by const reference. The rows themselves stay as they are. I cannot simply put the array at namespace scope, because a lambda there may not have a capture default.

The object setup has to be shared as well. The loop builds a parent at (1, 1, 1), turned by 30 degrees about Y, and puts the moved object below it at local (0, 1, 2) with a Lens. Those choices matter: the parent makes world and local values differ, and the non-zero y and z expose a moveLocalX that disturbs other axes. The delayed run needs exactly the same conditions, so the setup goes into a small helper that takes the fixture, and its comments go with it. The existing test keeps its body apart from fetching the table and the object from these functions.

I considered adding the delay as another dimension of the existing loop instead. That loop already checks half-way and end at fixed moments, and every one of those moments would shift by the delay. The waiting phase would also need its own checks that make no sense for a delay of 0. A separate test states the timeline more clearly, and a failure then names the delay directly.

For the timeline I choose a delay of 0.5 s before the one-second tween. After 0.25 s the object must be unchanged, and I compare its local position, its local rotation and the field of view with copies taken before launch. Comparing all three for every row also catches a kind that writes to the wrong property. I look at 0.25 s and not at 0.5 s, because frame times are floats and the sum of 30 frames may fall on either side of the boundary.

After another 0.75 s, a full second has passed since launch. For the moveLocalX row, a tween that ignored its delay would already stand at x = 9 and have completed, while a correct one is only half-way through its motion. So the test expects atTarget to be false and no completion yet. Another 0.5 s brings the total to 1.5 s, where the target must be reached and the callback must have run once. One more second then shows that no second completion follows and that no tween remains active. No ease is set here, as the loop over eases already covers how the curves end.

The start value needs a test in which the value changes during the wait. I launch a linear moveLocalX towards 10 with the same delay, and at 0.25 s I put the object at x = 4. Half-way through the motion x must be 7, since the tween runs from 4 to 10. If the start were read at launch, it would run from 0 and x would be 5, which is well outside the tolerance of 1e-3.

I do the same with a component field, because it probably goes through a different track from positions. The Lens starts with a fieldOfView of 60, and I set it to 30 during the wait while the tween heads for 80. The expected half-way value is 55, whereas a start taken at launch would give 70. Both tweens then run out the last half second, and there I expect exactly 10 and 80, because the last step should write the target itself. I leave rotations out of this test, as a half-way rotation would need its own blended expectation.

Little else has to change. The vector header is needed for the table's new type, and the comment on Kind should say that a test may chain a delay too, since it currently speaks only of the loop, an ease and a callback. The eases, tolerances and expected values of the existing checks keep their present form.

The handle returns itself from its setters, so setDelay chains between start and onComplete without any help from the table. The completion counter is captured by reference inside each pass of the loop. That is safe as long as the tween ends within the pass, which the final second and the check on the active count confirm.

@@ -1,5 +1,6 @@
 // Every kind of tween lands exactly on its target and completes exactly once.
 #include <functional>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/Json.h"
@@ -8,8 +9,9 @@
 namespace tf {
 namespace {
 
-// One row of the table: start launches a one-second tween and returns its handle, so that the loop
-// can chain an ease and a callback onto it, and atTarget reads the result back from the object.
+// One row of the table: start launches a one-second tween and returns its handle, so that a test
+// can chain an ease, a delay and a callback onto it, and atTarget reads the result back from the
+// object.
 struct Kind {
   const char* name;
   std::function<Tween(Tweens&, Object&)> start;
@@ -21,9 +23,10 @@
 // unit quaternions it nears 1 as the rotations meet.
 bool sameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
 
-TEST_F(TweenFixture, EveryKindEndsExactlyOnItsTargetAndCompletesOnce) {
-  const Vec3 goal(3.5f, -2.25f, 7.f);
-  const Kind kinds[] = {
+const std::vector<Kind>& everyKind() {
+  // Static, because the lambdas of the table use it after this function has returned.
+  static const Vec3 goal(3.5f, -2.25f, 7.f);
+  static const std::vector<Kind> kinds = {
       {"move", [&](Tweens& t, Object& o) { return t.move(o, goal, 1.f); },
        [&](Object& o) { return glm::distance(o.transform().position(), goal) < 1e-5f; }},
       {"moveLocal", [&](Tweens& t, Object& o) { return t.moveLocal(o, goal, 1.f); },
@@ -45,23 +48,31 @@
        },
        [&](Object& o) { return o.getComponent<Lens>()->fieldOfView == 90.f; }},
   };
+  return kinds;
+}
+
+// The object that a row's tween drives. Its parent is shifted and turned so that world and local
+// values differ. A world move has to pass through the parent's inverse, which is why only that row
+// allows a small distance from the goal.
+Object& makeMoved(TweenFixture& fixture) {
+  Object& parent = fixture.make("Parent");
+  parent.transform().setPosition(Vec3(1, 1, 1));
+  parent.transform().setEulerAngles(Vec3(0, 30, 0));
+  Object& o = fixture.scene->createObject("Moved", &parent.transform());
+  // Non-zero y and z reveal a moveLocalX that disturbs the other axes: its row expects (9, 1, 2).
+  o.transform().setLocalPosition(Vec3(0, 1, 2));
+  o.addComponent<Lens>();
+  return o;
+}
+
+TEST_F(TweenFixture, EveryKindEndsExactlyOnItsTargetAndCompletesOnce) {
   // Elastic and back curves overshoot on the way and the exponential one only creeps towards its
   // end, so these eases show whether the last step writes the target itself instead of a computed
   // near miss.
   for (Ease ease : {Ease::OutQuad, Ease::OutExpo, Ease::OutElastic, Ease::InOutBack}) {
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : everyKind()) {
       SCOPED_TRACE(std::string(kind.name) + " ease " + std::to_string(static_cast<int>(ease)));
-      // The parent is shifted and turned so that world and local values differ. A world move has
-      // to pass through the parent's inverse, which is why only that row allows a small distance
-      // from the goal.
-      Object& parent = make("Parent");
-      parent.transform().setPosition(Vec3(1, 1, 1));
-      parent.transform().setEulerAngles(Vec3(0, 30, 0));
-      Object& o = scene->createObject("Moved", &parent.transform());
-      // Non-zero y and z reveal a moveLocalX that disturbs the other axes: its row expects (9, 1,
-      // 2).
-      o.transform().setLocalPosition(Vec3(0, 1, 2));
-      o.addComponent<Lens>();
+      Object& o = makeMoved(*this);
       int completed = 0;
       kind.start(tweens(), o).setEase(ease).onComplete([&] { ++completed; });
       simulate(0.5f);
@@ -77,6 +88,50 @@
       EXPECT_EQ(tweens().activeCount(), 0u);
     }
   }
+}
+
+TEST_F(TweenFixture, EveryKindWaitsOutItsDelayBeforeItsFullDuration) {
+  for (const Kind& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    Object& o = makeMoved(*this);
+    const Vec3 position = o.transform().localPosition();
+    const Quat rotation = o.transform().localRotation();
+    const float fieldOfView = o.getComponent<Lens>()->fieldOfView;
+    int completed = 0;
+    kind.start(tweens(), o).setDelay(0.5f).onComplete([&] { ++completed; });
+    simulate(0.25f);
+    EXPECT_TRUE(same(o.transform().localPosition(), position)) << "moved during the delay";
+    EXPECT_TRUE(o.transform().localRotation() == rotation) << "turned during the delay";
+    EXPECT_EQ(o.getComponent<Lens>()->fieldOfView, fieldOfView);
+    // One second after the launch a tween without its delay would have ended; this one is half-way.
+    simulate(0.75f);
+    EXPECT_FALSE(kind.atTarget(o)) << "the delay was counted as part of the duration";
+    EXPECT_EQ(completed, 0);
+    simulate(0.5f);
+    EXPECT_TRUE(kind.atTarget(o));
+    EXPECT_EQ(completed, 1);
+    simulate(1.f);
+    EXPECT_EQ(completed, 1) << "completion called again";
+    EXPECT_EQ(tweens().activeCount(), 0u);
+  }
+}
+
+TEST_F(TweenFixture, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+  Object& o = make("Delayed");
+  Lens& lens = *o.addComponent<Lens>();
+  tweens().moveLocalX(o, 10.f, 1.f).setEase(Ease::Linear).setDelay(0.5f);
+  tweens().field(lens, "fieldOfView", 80.f, 1.f).setEase(Ease::Linear).setDelay(0.5f);
+  simulate(0.25f);
+  o.transform().setLocalPosition(Vec3(4, 0, 0));
+  lens.fieldOfView = 30;
+  simulate(0.75f);
+  // Half-way from 4 to 10 is 7, and from 30 to 80 it is 55. The values at launch, 0 and 60, would
+  // give 5 and 70.
+  EXPECT_NEAR(o.transform().localPosition().x, 7.f, 1e-3f);
+  EXPECT_NEAR(lens.fieldOfView, 55.f, 1e-3f);
+  simulate(0.5f);
+  EXPECT_EQ(o.transform().localPosition().x, 10.f);
+  EXPECT_EQ(lens.fieldOfView, 80.f);
 }
 
 TEST_F(TweenFixture, EaseShapesTheWayButNotTheEnd) {
